The list column tests read the edit item's rectangle through loose out-parameter variables in several places. The header resizing test also reads a left edge that it never checks, and it compares just the right edge. Give these tests one shared way to read an item's rectangle. Have the resizing test compare all four edges, so that an edit item that drifts or changes height is noticed.

DGGetItemRect hands its result back through four pointers, so a test that wants a rectangle first declares variables for it. The selection test declares l, t, r and b and packs them into a std::vector<short> for the comparison. The resizing test calls DGGetItemRect three times with different sets of null pointers and keeps the results in left, right and newRight. The variable left is filled and never looked at again, and right is overwritten near the end with a later reading, so the same name means two different moments.

The repetition also hides a thin check. After the second header is resized to 75, the test compares newRight with right + 15 and says nothing about the other edges. The event for header 9 is followed by a comparison of the right edge alone, although the comment there says that the edit item must stay where it is. An item that slid down a row with an unchanged right edge would satisfy both comparisons.

I put the call into one fixture helper that returns left, top, right and bottom as a vector, the form the selection test already compares against. A small struct with named edges would read a little better at the index, but it would need its own equality and printing to give useful failure messages, which the vector already has in GoogleTest. A helper that returns just the right edge would shorten the resizing test but leave the check as thin as it is. In the resizing test I take the rectangle before the drag, add 15 to its right edge, and use that one expectation both after the drag and after the event for header 9.

For the selection test the result is the same: row 2 still has to give 41, 39, 99, 55. In the resizing test row 1 is selected. By the same arithmetic its rectangle is 41, 21, 99, 37 before the drag and should be 41, 21, 114, 37 afterwards. The present comparison sees 99 + 15 against 114 and passes. It would pass just as well for 41, 39, 114, 55, which is the cell of row 2. The new comparison rejects that rectangle because the top and bottom differ.

The wider check should hold with the program as it stands. SetItemSize is declared to lay the item one pixel inside the cell on every side, and the log shows that the end of the resizing calls each column for row 1 again. The second column starts at the same place before and after its own right edge is dragged, so its left edge has no reason to move. The header 9 event still has to answer 0, and comparing the whole rectangle afterwards now matches what the comment promises.

@@ -107,6 +107,15 @@
             tabs.emplace_back(DGListGetTabFieldBegPosition(d, ListItem, k), DGListGetTabFieldEndPosition(d, ListItem, k));
         }
         return tabs;
+    }
+
+    // Left, top, right and bottom of a dialog item, in this order. An item laid on a tab field has
+    // them in the list's own pixels.
+    std::vector<short> ItemRect(short item) const
+    {
+        short left = 0, top = 0, right = 0, bottom = 0;
+        DGGetItemRect(d, item, &left, &top, &right, &bottom);
+        return {left, top, right, bottom};
     }
 
     ListDialog dialog;
@@ -179,12 +188,10 @@
     columns->SetList(false);
     EXPECT_EQ(log, (std::vector<std::string>{"2,1", "2,2", "2,3"}));
     EXPECT_EQ(DGListGetDialItemOnTabField(d, ListItem, 2), 5);
-    short l, t, r, b;
     // The row starts at 20 + (2 - 1) * 18 = 38, and one pixel inward gives 39 and, at the lower
     // end, 55. The list's own position 10, 60 does not enter: the left edge is 40 + 1 = 41.
-    DGGetItemRect(d, 5, &l, &t, &r, &b);
     // Cell 2 of row 2: tab 40..100, row 38..56 below the 20-pixel header; one pixel inside.
-    EXPECT_EQ((std::vector<short>{l, t, r, b}), (std::vector<short>{41, 39, 99, 55}));
+    EXPECT_EQ(ItemRect(5), (std::vector<short>{41, 39, 99, 55}));
     EXPECT_EQ(DGGetItemFont(d, 5), 12);
 
     // Style 1 on the row joins the masked list font as 12 + 1 = 13. The item is disabled first so
@@ -234,15 +241,13 @@
     columns->InitializeList(false);
     DGTest::SelectListRows(d, ListItem, {1});
     columns->SetList(false);
-    short left, right;
-    DGGetItemRect(d, 5, &left, nullptr, &right, nullptr);
+    std::vector<short> expected = ItemRect(5);
     log.clear();
     DGTest::ResizeListHeader(d, ListItem, 2, 75);
-    short newRight;
-    DGGetItemRect(d, 5, nullptr, nullptr, &newRight, nullptr);
     // The column grows from 60 to 75, and the right edge of its edit item moves by the same 15
-    // pixels.
-    EXPECT_EQ(newRight, right + 15);
+    // pixels. The other three edges stay.
+    expected[2] += 15;
+    EXPECT_EQ(ItemRect(5), expected);
     EXPECT_EQ(log, (std::vector<std::string>{"1,1", "1,2", "1,3"}));  // the end refreshes the cells
     // A batch of item moves begun during the resizing must be closed by its end.
     EXPECT_FALSE(DGTest::InMoveGrowBatch(d));
@@ -254,8 +259,7 @@
     beyond.itemIndex = 9;
     beyond.growSize = 5;
     EXPECT_EQ(columns->DoMsgListHeaderResize(&beyond), 0);
-    DGGetItemRect(d, 5, nullptr, nullptr, &right, nullptr);
-    EXPECT_EQ(right, newRight);
+    EXPECT_EQ(ItemRect(5), expected);
 }
 
 TEST_F(CDGListItemParamArrayTest, TheRecordNameHasTheIdInSixCharacters)
